Tapping a level frame gives no lasting visual sign of which level was chosen during the half-second wait, and the idle pulse can still draw attention to another frame. Make the chosen frame stand out until its level opens, and start no new idle pulses after the choice.

When a tap lands on a frame, the present code plays the tap sound, sets levelChosen_ and isSelectedLevel, and calls the ad functions. The frame itself does not change, although the level opens only half a second later. RandomMethod does not look at levelChosen_, so during that wait it can shrink and restore a random frame, which may be a different one from the frame the player tapped.

I want the chosen frame to grow to 1.2 times its resting scale and stay there. A shrink and return like the idle pulse would look the same as the idle animation, so growing is the clearer signal. ScaleTo sets the scale outright, and two of them on one node fight. The tapped frame may be in the middle of a pulse, so its actions have to stop before the new one starts. I also raise its local z-order to 1, because the larger picture could otherwise be partly covered by a neighbour.

In RandomMethod I guard only the runAction call. The number n already exists by then and the timer is still armed afterwards, so a seeded run should use up random numbers as it does today. Returning early would be shorter, but it could shift that sequence. A pulse already running on another frame is left to finish, which takes at most 0.5 s.

With factorX_ at 1.25 and factorY_ at 1, mean is 1.125. If RandomMethod fires after a tap, today it shrinks frame n to 1.125 * 0.35, about 0.394, and then restores it; with the guard that frame is left alone. The tapped frame goes from whatever scale it has to 1.2 * 1.125 * kFrameScale in 0.15 s, well within the wait. A test should tap a frame in the middle of its pulse, advance about 0.2 s, and check that it has the larger scale. It should also call RandomMethod after a tap and check that no frame gains an action.

@@ -118,8 +118,12 @@
   const float mean = (factorX_ + factorY_) / 2;
   // Both scales are absolute, so repeated pulses cannot drift. A pulse takes 0.5 s and the next
   // starts after 1 s, so two do not overlap even when the same frame is drawn twice running.
-  frames_[static_cast<size_t>(n)]->runAction(
-      Sequence::create(ScaleTo::create(0.25f, mean * 0.35f), ScaleTo::create(0.25f, mean * kFrameScale)));
+  // After a level is chosen no new pulse starts, so the chosen frame keeps its larger scale. The
+  // timer goes on as before, so a seeded run still draws the same random numbers.
+  if (!levelChosen_) {
+    frames_[static_cast<size_t>(n)]->runAction(
+        Sequence::create(ScaleTo::create(0.25f, mean * 0.35f), ScaleTo::create(0.25f, mean * kFrameScale)));
+  }
   scheduleOnce(&LevelScreen::RandomMethod, 1.0f);
 }
 
@@ -149,6 +153,14 @@
       TAP_SOUND();
       levelChosen_ = 1;
       isSelectedLevel = i;
+      // The chosen frame grows and stays large until the level opens. An idle pulse still running
+      // on it would set the scale too, so that is stopped first. The higher z draws the larger
+      // frame over its neighbours but below the buttons.
+      const float mean = (factorX_ + factorY_) / 2;
+      Sprite* chosen = frames_[static_cast<size_t>(i)];
+      chosen->stopAllActions();
+      chosen->setLocalZOrder(1);
+      chosen->runAction(ScaleTo::create(0.15f, mean * kFrameScale * 1.2f));
       Vantaro::showInterstitialAds();
       Vantaro::showBannerAdsTop();
       Vantaro::hideIconAd();
